Brightness fades go wrong outside the usual step counts. `fadeIn` and `fadeOut` divide by zero when given 0 steps, and with a negative count they write nothing, so the screen keeps its old colours. A `fadeOut` of more than 128 steps shows wrong colours for bright components. `setPaletteLevel` shows the full palette for a level of 0 or below when the maximum is lower still. Such fades should end on the palette or on black with one write, long fade-outs should darken evenly, and those levels should be black. Fades of 1 to 128 steps and the white fades must write what they write today.

The four fades and `setPaletteLevel` all do the same arithmetic: they weigh a component against black or white and divide by the number of steps or by `max`. Each of them writes that arithmetic out itself, and each treats the ends of the range differently. `setPaletteLevel` checks for a `max` it cannot divide by, the white fades never reach their division without steps, and `fadeIn` and `fadeOut` have no check at all. The faults all sit in those differences.

The plainest fault is a count of 0. In `fadeIn` the loop runs while `i <= steps`, so with 0 steps it enters once with `i` at 0 and evaluates `c * 0 / 0`. `fadeOut` counts down while `k >= 0` and does the same with `k` at 0. An integer division by zero is undefined in C++ and usually kills the process. A caller asking for no steps plainly wants the end result at once.

A negative count fails more quietly. With -1 steps, neither loop runs its body, so no write takes place. After `fadeIn` the picture never appears if the screen was black, and after `fadeOut` the old colours stay. Both functions promise a final state, so they should reach it whatever count they receive.

The third fault is in long fade-outs. `fadeOut` cuts the product `c * k` to `int16_t` before dividing, and its comment relies on the steps staying at or below 128. The largest product at 128 steps is 255 * 128, which is 32640 and fits. At 129 steps it is 32895, which does not fit and turns negative. Nothing in the function enforces the limit, and the parameter type accepts far larger counts.

Take a component of 200 faded out over 200 steps. At `k` = 200 the product is 40000, which becomes -25536 as a 16-bit value. Dividing by 200 gives -127, the shift by 2 gives -32, and the cast to `uint8_t` gives 224. The DAC keeps the low 6 bits, so the display gets 32 where the palette asks for 50. The fade therefore opens with a visible jump. Later, when `k` falls from 164 to 163, the product fits again and the value leaps from 23 to 40 in the middle of a fade to black.

With the product kept in 32 bits, the same component starts at 50, has 41 at `k` = 164 and 40 at `k` = 163, and goes down evenly to 0. No 32-bit overflow is possible: 255 times the largest `int16_t` is a little over 8 million. The white mix adds a second term of at most the same size, so it is safe as well. For counts up to 128 the cast to 16 bits changes nothing, so dropping it leaves those fades exactly as they are.

`setPaletteLevel` has a related slip. It compares the raw `level` with `max` before it raises a negative level to 0. With level -3 and `max` -5 the comparison holds, and the full palette appears, although for any positive `max` a level of -3 means black. Level 0 with `max` -1 also gives the full palette, which contradicts the function's own remark that level 0 of nothing is black. Testing for a level of 0 or below first removes both cases.

The documented special case has to survive this reordering: a positive level with `max` 0 shows the full palette. It does, because a positive level passes the first test and is then at or above `max`. The new order is therefore the flat colour when the weight is 0 or less, then the exact palette when the weight is `max` or more, and only then the division. By that point `max` is at least 2, so it cannot be zero or negative.

I could add a guard to `fadeIn` and `fadeOut` and widen the one product, but that leaves five copies of the formula, each with its own idea of the ends. I prefer one helper, `writeMixed`, which takes the palette, a weight, the maximum and a ground value of 0 or 255. Black is then the same mix as white with a ground that adds nothing, and the order of the checks is decided in one place.

The white fades work today, so moving them onto the helper must not alter a single value. For a component of 100 over 4 steps, `fadeToWhite` computes 100, 138, 177 and 216, and then writes 63 everywhere. The helper returns the exact palette at weight 4, computes the same three mixtures for weights 3 to 1, and at weight 0 fills the table with 255 >> 2, which is 63. `fadeFromWhite` begins at weight 0, where the current formula gives 255 and thus also 63.

The number of writes matters as much as the values, because every write waits for a retrace and so sets the length of the fade. `fadeIn` makes `steps` mixed writes and then one of the exact palette, which is still `steps + 1`. `fadeOut` makes `steps` mixed writes and one black one, again `steps + 1`. When the count is 0 or less, the loops are skipped and only the closing write remains. In the flat case the helper does not read the palette, just as the present black path for an unusable `max` does not.

`fadeFromWhite` keeps one peculiarity. It sets the exact palette at the end only in part two, because part one's callers do that themselves. With no steps it therefore still writes nothing in part one, and I leave that contract alone. The callers I know of pass ordinary counts such as 30, 15 and 10, so the show itself should look the same. `fadeScreenOut` probably hands its count on to `fadeOut` and would gain the same corrections.

Tests should pin down the edges through the colour table and the write counter. `fadeIn` and `fadeOut` with 0 and with -1 steps should each make one write and end on the palette or on black. A 200-step `fadeOut` should be checked at its first write, where 200 must give 50, and for never brightening. `setPaletteLevel` needs the pairs -3 of -5 and 0 of -1 for black, and 1 of 0 for the full palette. A short white fade compared write by write with the present values guards the shared formula.

@@ -2,8 +2,10 @@
  * Turns palettes of 8-bit components into the 6-bit values the DAC takes and writes them to the
  * display, once or repeatedly at changing levels for a fade. Every colour change ends in writeDac,
  * which waits for a retrace first, so a fade blocks its caller and its step count sets its length
- * in refreshes. The shade table is separate: a block held in the program variables from load to
- * free.
+ * in refreshes; a count of 0 or less leaves a fade only its closing write, if it has one. Levels
+ * and fades share one mix of the palette with black or white, writeMixed, which settles both ends
+ * before it divides. The shade table is separate: a block held in the program variables from load
+ * to free.
  */
 #include "gfx/palette.h"
 
@@ -28,6 +30,30 @@
     writeDac(dac.data());
 }
 
+// The flat colours a palette is mixed with, as 8-bit components.
+constexpr int32_t GroundBlack = 0;
+constexpr int32_t GroundWhite = 255;
+
+// Writes the palette mixed with a flat ground: weight parts of the palette to max - weight parts of
+// the ground. A component of 100 at weight 3 of 4 over white gives 138, written as 34. A weight of 0
+// or less is the bare ground, and any other weight from max up is the exact palette; both are
+// settled before the division, so every max is safe to pass.
+void writeMixed(const uint8_t* palette, int32_t weight, int32_t max, int32_t ground) {
+    if (weight <= 0) {
+        Dac flat{};
+        flat.fill(static_cast<uint8_t>(ground >> 2));
+        writeDac(flat.data());
+        return;
+    }
+    if (weight >= max) {
+        writeMapped(palette, [](int32_t c) { return c; });
+        return;
+    }
+    // 32-bit products: 255 times the largest 16-bit step count fits with room to spare.
+    const int32_t rest = (max - weight) * ground;
+    writeMapped(palette, [&](int32_t c) { return (c * weight + rest) / max; });
+}
+
 }  // namespace
 
 void writeDac(const uint8_t* dacValues) {
@@ -48,50 +74,35 @@
     writeDac(black.data());
 }
 
-// Scales each component by level / max: 200 at level 32 of 64 gives 100, written as 25. The test
-// against max comes first, so a positive level with max 0 shows the full palette, not black.
+// Scales each component by level / max: 200 at level 32 of 64 gives 100, written as 25. A level of
+// 0 or less is black whatever max is; a positive level with max 0 or less shows the full palette.
 void setPaletteLevel(const uint8_t* palette, int16_t level, int16_t max) {
-    if (level > max) {
-        setPalette(palette);
-        return;
-    }
-    const int32_t l = level < 0 ? 0 : level;
-    if (max <= 0) {  // no scale to divide by: level 0 of nothing is black
-        setPaletteBlack();
-        return;
-    }
-    writeMapped(palette, [&](int32_t c) { return c * l / max; });
+    writeMixed(palette, level, max, GroundBlack);
 }
 
-// Makes steps + 1 writes, from black at i = 0 to the exact palette at i = steps.
+// Makes steps + 1 writes, from black at i = 0 to the exact palette, which is written last and on its
+// own: with steps 0 or less it is the only write.
 void fadeIn(const uint8_t* palette, int16_t steps) {
-    for (int32_t i = 0; i <= steps; ++i) writeMapped(palette, [&](int32_t c) { return c * i / steps; });
+    for (int32_t i = 0; i < steps; ++i) writeMixed(palette, i, steps, GroundBlack);
+    setPalette(palette);
 }
 
+// The way back: steps + 1 writes from the exact palette at k = steps to black, which is the only
+// write with steps 0 or less.
 void fadeOut(const uint8_t* palette, int16_t steps) {
-    for (int32_t k = steps; k >= 0; --k) {
-        // 16-bit signed products, as the original loop; steps stay at most 128 so nothing overflows.
-        writeMapped(palette, [&](int32_t c) { return int32_t(int16_t(c * k)) / steps; });
-    }
+    for (int32_t k = steps; k > 0; --k) writeMixed(palette, k, steps, GroundBlack);
+    setPaletteBlack();
 }
 
 // Mixes palette and white with weights k and steps - k: over 4 steps a component of 100 goes 100,
 // 138, 177, 216, then full white.
 void fadeToWhite(const uint8_t* palette, int16_t steps) {
-    for (int32_t k = steps; k >= 1; --k) {
-        const int32_t w = (steps - k) * 255;
-        writeMapped(palette, [&](int32_t c) { return (c * k + w) / steps; });
-    }
-    Dac white{};
-    white.fill(63);
-    writeDac(white.data());
+    for (int32_t k = steps; k > 0; --k) writeMixed(palette, k, steps, GroundWhite);
+    writeMixed(palette, 0, steps, GroundWhite);
 }
 
 void fadeFromWhite(const uint8_t* palette, int16_t steps) {
-    for (int32_t a = 0; a < steps; ++a) {
-        const int32_t w = (steps - a) * 255;
-        writeMapped(palette, [&](int32_t c) { return (c * a + w) / steps; });
-    }
+    for (int32_t a = 0; a < steps; ++a) writeMixed(palette, a, steps, GroundWhite);
     // Part two's copy of the fade ends on the exact palette; part one's callers set it themselves.
     if (show::isPartTwo()) setPalette(palette);
 }
